The session configuration tests accept wrong outcomes. A missing file or a missing locator passes on any ZRKTExceptionBase, whatever its exit code, and the lookup order is judged by the database name alone, so an entry that reports the wrong source file goes unnoticed. The locator is tried only after the other sources are gone, and the built-in entry is checked by file name only. Please make the failure cases check the configuration error itself, and make the lookup cases check where the entry comes from, including a locator competing with other files and the built-in database below a root.

The weakness is in what the tests compare, not in the program. SessionsConf::load on a nonexistent path and findSessionsConf on a missing locator are each wrapped in EXPECT_THROW with ZRKTExceptionBase. That class also carries connection failures, with exit code 69, while a configuration error is 78. The header promises 78 for both cases, so the tests should demand it.

Two other failure cases already do this properly, with a try block, a failure when nothing is thrown, and comparisons on exitCode and text. The strict form is long, which is probably why the short cases use EXPECT_THROW. If I repeated the try block for every further case, most of the test would be scaffolding, so I want one helper that holds the strict form and is used by all the failure cases.

The helper, expectConfigurationError, takes a description, a callable and the strings that the text must contain. It reports a failure when the call returns normally, compares exitCode with kConfigurationError, and searches the text for each string. An exception of another type is not caught, so the test framework reports it as a failure, just as EXPECT_THROW would. Nothing that the two existing try blocks check gets lost.

One drawback of a helper is that a failed expectation points at the helper's own line. I therefore put the description in a SCOPED_TRACE, so that the output says which case is running. In the loop over the two configuration texts, the text itself serves as the description, which keeps the information that ADD_FAILURE prints there today.

A concrete input shows the difference. Suppose load("/nonexistent/sessions.conf") threw a ZRKTExceptionBase with exit code 69 and the text "failed". EXPECT_THROW sees the right type and passes. With the helper, the case fails twice: 69 is not 78, and the text does not contain "/nonexistent/sessions.conf". The header says that errors of this class name the file, so asking for the path is justified.

For the missing locator I check the exit code but not the text. The declaration of findSessionsConf states code 78 and says nothing about the wording, and a test should not invent a promise. Where a file is read but has no usable section, the message is documented to name the entry and the file, so there I check both.

The second weakness is the db lambda in the lookup test. It calls lookupSessionEntry("e", "") and returns only the filename part of database. Each file names a different database, so this does identify which contents are read, but the entry also has a file member that says where it comes from. If the lookup used the file from the variable but reported the init file, db() would still return v.sqlite and the test would pass. With the expected path as an argument, the same situation fails on the comparison of file.

I compare the two paths with std::filesystem::equivalent instead of comparing strings. For the working directory, the program may well report a relative path, while the test knows the absolute one, and both are correct. The overload with an error_code returns false for an empty or nonexistent path instead of throwing, so the expectation fails normally and prints the reported file. The lambda also checks that entry is "e" and section is "default", because all four files contain just a [default] section.

The order of the sources has gaps as well. The locator is tested at the end, when the variable and the root are unset and the file in the working directory has been removed. A lookup that preferred QORV_SESSION_CONFIG to the locator would pass. I therefore ask for byInit as a locator at the start, while the variable still names byVar. Present code that returned byVar there would go unnoticed, whereas the new expectation compares it with byInit and fails. A missing locator at the same point must be an error, not a fall back to one of the existing files.

The header describes the search without a locator as taking the first candidate that exists. Today the variable goes straight from a valid file to being unset, so a variable that names a missing file is not covered. Setting it to the path "nothing" in the temporary directory should lead to init.conf, and therefore to i.sqlite. The existing unsetenv call then follows, and the i.sqlite step runs a second time for the unset variable. The ScopedEnv object restores the old value at the end of the scope, so the extra setenv does not leak into other tests.

The built-in entry needs its own checks, because it has no source file and the lambda would rightly reject it. I look it up directly and expect an empty section, an empty file, the sqlite driver and create set to true, which follows from the documented default that is created with schema and seed rows when missing. The filename check for definitions.sqlite stays. I then point QORV_ROOT at the var directory, which has a sessions.conf directly inside it but none below config. No candidate is found there, so the database must be var/data/definitions.sqlite. I compare that as a path, so a doubled separator does not matter.

At the end, three locator failures belong together. The first is the missing path, as today but with the exit code. The second is the root directory, which exists but holds its file in config, so it is not a directory holding sessions.conf. The third is a file with only a [fmtport] section, asked for the entry fmtprot through lookupSessionEntry. That last one matters because the built-in default is meant for the absence of any file, and a fall back at this level would hide a mistyped entry name. The parsing test covers resolve alone, not this route.

In the first parsing test, two members are worth adding next to the existing section check. For the request "fmtport", section is "default", but entry must still be "fmtport", and hasSection must say that no such section exists. For "rules", the section must be "rules". Without these checks, an implementation that overwrote entry with the name of the section it used would pass the parsing test.

I considered splitting the lookup test into one test per source. That would make failures more isolated, but each test would need the same files, environment variables and registered configuration, and the present design of removing one source after another states the order clearly. I keep that sequence. The new code needs standard headers for std::function, std::error_code and std::vector, and the opening comment should mention the stricter checks. No production code has to change, since the expectations follow from the documented behaviour; running the suite still has to confirm that.

@@ -3,13 +3,17 @@
  * several exist. The parsing tests pass strings to SessionsConf::parse, so the path they give need
  * not exist; it serves relative paths and messages. The lookup test uses real files, environment
  * variables, the working directory and the global g_nConfig, removing one source after another so
- * that the next one shows.
+ * that the next one shows. Failures are checked for their exit code, and for their text where the
+ * header says what it names.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "pvx26base/zrktexception.h"
 #include "setra16/setra16.h"
@@ -20,6 +24,25 @@
 using qorv::testing::ScopedCwd;
 using qorv::testing::ScopedEnv;
 using qorv::testing::TempDir;
+
+namespace {
+
+// Expects the call to throw a configuration error whose text holds each of the mentions; `what`
+// tells the cases apart when one fails.
+void expectConfigurationError(const char* what, const std::function<void()>& call,
+                              const std::vector<std::string>& mentions = {}) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const ZRKTExceptionBase& e) {
+        EXPECT_EQ(ZRKTExceptionBase::kConfigurationError, e.exitCode()) << e.text();
+        for (const std::string& mention : mentions)
+            EXPECT_NE(std::string::npos, std::string(e.text()).find(mention)) << e.text();
+    }
+}
+
+}  // namespace
 
 TEST(SessionsConfFile, ReadsSectionsKeysAndValues) {
     // One text gathers the awkward forms: comments on their own and after values, keys in mixed
@@ -49,6 +72,8 @@
         "/etc/qorv/sessions.conf");
 
     SessionEntry d = conf.resolve("fmtport");  // no section of its own
+    EXPECT_FALSE(conf.hasSection("fmtport"));
+    EXPECT_EQ("fmtport", d.entry);  // the name asked for, although [default] answers
     EXPECT_EQ("default", d.section);
     EXPECT_EQ("sqlite", d.driver);
     EXPECT_EQ("/etc/qorv/sub/definitions.sqlite", d.database);
@@ -58,6 +83,7 @@
     EXPECT_EQ("/etc/qorv/sessions.conf", d.file);
 
     SessionEntry r = conf.resolve("rules");
+    EXPECT_EQ("rules", r.section);
     EXPECT_EQ("postgresql", r.driver);
     EXPECT_EQ("host='/run/pg sock' port='5432' dbname='it\\'s'", r.conninfo);
     EXPECT_EQ("/data/x#1.sqlite", conf.resolve("abs").database);  // "#" without a blank before is no comment
@@ -70,14 +96,9 @@
     // Two ways to find nothing: no section at all, and only a section whose name differs by
     // swapped letters. Both must throw rather than yield the built-in database.
     for (const char* text : {"# nothing\n", "[fmtport]\ndriver = sqlite\ndatabase = f.sqlite\n"}) {
-        try {
-            SessionsConf::parse(text, "x.conf").resolve("fmtprot");
-            ADD_FAILURE() << text;
-        } catch (const ZRKTExceptionBase& e) {
-            EXPECT_EQ(ZRKTExceptionBase::kConfigurationError, e.exitCode());
-            EXPECT_NE(std::string::npos, std::string(e.text()).find("\"fmtprot\"")) << e.text();
-            EXPECT_NE(std::string::npos, std::string(e.text()).find("x.conf")) << e.text();
-        }
+        expectConfigurationError(
+            text, [&] { SessionsConf::parse(text, "x.conf").resolve("fmtprot"); },
+            {"\"fmtprot\"", "x.conf"});
     }
     // With a [default] added, the same mistyped name takes its database and not the one of
     // [fmtport].
@@ -90,15 +111,13 @@
 }
 
 TEST(SessionsConfFile, ErrorsNameTheFileLineAndEntry) {
-    try {
-        SessionsConf::parse("[a]\ndriver = sqlite\nbroken\n", "s.conf", "fmtport");
-        FAIL();
-    } catch (const ZRKTExceptionBase& e) {
-        EXPECT_EQ(ZRKTExceptionBase::kConfigurationError, e.exitCode());
-        EXPECT_NE(std::string::npos, std::string(e.text()).find("s.conf line 3"));
-        EXPECT_NE(std::string::npos, std::string(e.text()).find("\"fmtport\""));
-    }
-    EXPECT_THROW(SessionsConf::load("/nonexistent/sessions.conf"), ZRKTExceptionBase);
+    expectConfigurationError(
+        "malformed line",
+        [] { SessionsConf::parse("[a]\ndriver = sqlite\nbroken\n", "s.conf", "fmtport"); },
+        {"s.conf line 3", "\"fmtport\""});
+    expectConfigurationError(
+        "missing file", [] { SessionsConf::load("/nonexistent/sessions.conf"); },
+        {"/nonexistent/sessions.conf"});
 }
 
 TEST(SessionsConfFile, LookupOrder) {
@@ -107,8 +126,8 @@
     // v for the variable, i for init, r for the root and c for the working directory.
     std::string byVar = dir.write("var/sessions.conf", "[default]\ndriver = sqlite\ndatabase = v.sqlite\n");
     std::string byInit = dir.write("init.conf", "[default]\ndriver = sqlite\ndatabase = i.sqlite\n");
-    dir.write("root/config/sessions.conf", "[default]\ndriver = sqlite\ndatabase = r.sqlite\n");
-    dir.write("cwd/sessions.conf", "[default]\ndriver = sqlite\ndatabase = c.sqlite\n");
+    std::string byRoot = dir.write("root/config/sessions.conf", "[default]\ndriver = sqlite\ndatabase = r.sqlite\n");
+    std::string byCwd = dir.write("cwd/sessions.conf", "[default]\ndriver = sqlite\ndatabase = c.sqlite\n");
     ScopedCwd cwd(dir.path() / "cwd");
     ScopedEnv var("QORV_SESSION_CONFIG", byVar);
     ScopedEnv root("QORV_ROOT", dir.file("root"));
@@ -119,27 +138,59 @@
     // this instance being registered.
     ASSERT_EQ(&config, QORV::CONFIG::g_nConfig);
 
-    auto db = [] {
-        return std::filesystem::path(QORV::CONFIG::lookupSessionEntry("e", "").database).filename();
+    // Gives the database's name and checks that the entry reports the expected source file, which
+    // may be spelled as a relative path.
+    auto db = [](const std::string& source) {
+        SessionEntry e = QORV::CONFIG::lookupSessionEntry("e", "");
+        EXPECT_EQ("e", e.entry);
+        EXPECT_EQ("default", e.section);
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(source, e.file, ec)) << e.file;
+        return std::filesystem::path(e.database).filename();
     };
-    EXPECT_EQ("v.sqlite", db());
+    // A locator goes before every other source, and a missing one does not fall back to them.
+    EXPECT_EQ(byInit, QORV::CONFIG::findSessionsConf(byInit));
+    expectConfigurationError("missing locator beside other files",
+                             [&] { QORV::CONFIG::findSessionsConf(dir.file("nothing")); });
+
+    EXPECT_EQ("v.sqlite", db(byVar));
+    // A variable naming no existing file is passed over like an unset one.
+    setenv("QORV_SESSION_CONFIG", dir.file("nothing").c_str(), 1);
+    EXPECT_EQ("i.sqlite", db(byInit));
     unsetenv("QORV_SESSION_CONFIG");
-    EXPECT_EQ("i.sqlite", db());
+    EXPECT_EQ("i.sqlite", db(byInit));
     // An empty path is skipped as a candidate, although the object stays registered.
     config.init(0, nullptr, nullptr, "", "");
-    EXPECT_EQ("r.sqlite", db());
+    EXPECT_EQ("r.sqlite", db(byRoot));
     unsetenv("QORV_ROOT");
-    EXPECT_EQ("c.sqlite", db());
+    EXPECT_EQ("c.sqlite", db(byCwd));
     std::filesystem::remove(dir.path() / "cwd" / "sessions.conf");
     // No file is left, so the built-in entry answers; without QORV_ROOT its path is the bare file
     // name.
-    EXPECT_EQ("definitions.sqlite", db());
+    SessionEntry builtin = QORV::CONFIG::lookupSessionEntry("e", "");
+    EXPECT_EQ("definitions.sqlite", std::filesystem::path(builtin.database).filename());
+    EXPECT_EQ("", builtin.section);
+    EXPECT_EQ("", builtin.file);
+    EXPECT_EQ("sqlite", builtin.driver);
+    EXPECT_TRUE(builtin.create);
+    // var has no config/sessions.conf, so as the root it only moves the built-in database.
+    setenv("QORV_ROOT", dir.file("var").c_str(), 1);
+    EXPECT_EQ(dir.path() / "var" / "data" / "definitions.sqlite",
+              std::filesystem::path(QORV::CONFIG::lookupSessionEntry("e", "").database));
     EXPECT_EQ("", QORV::CONFIG::findSessionsConf(""));
 
     // A locator names a file or a directory holding sessions.conf, and must exist.
     EXPECT_EQ(byInit, QORV::CONFIG::findSessionsConf(byInit));
     EXPECT_EQ(byVar, QORV::CONFIG::findSessionsConf(dir.file("var")));
-    EXPECT_THROW(QORV::CONFIG::findSessionsConf(dir.file("nothing")), ZRKTExceptionBase);
+    expectConfigurationError("missing locator",
+                             [&] { QORV::CONFIG::findSessionsConf(dir.file("nothing")); });
+    expectConfigurationError("directory without sessions.conf",
+                             [&] { QORV::CONFIG::findSessionsConf(dir.file("root")); });
+    // A file that lacks the entry is an error here too, not a reason to use the built-in entry.
+    std::string other = dir.write("other.conf", "[fmtport]\ndriver = sqlite\ndatabase = f.sqlite\n");
+    expectConfigurationError(
+        "file without the entry", [&] { QORV::CONFIG::lookupSessionEntry("fmtprot", other); },
+        {"\"fmtprot\"", "other.conf"});
 }
 
 TEST(ConfigObject, UnregistersWhenDestroyed) {
